The panel placement tests can only describe a screen whose top left corner is the desktop's origin. Cover a second monitor beside and slightly below the first: the commercial search panel must open on that monitor, below the menu bar and clear of the fields kept in sight.

keptOnScreen takes a QSize, so the rectangles it returns always belong to a screen at (0, 0): its origin is half the spare width and kMenuBarBottom + 2. panelPlace, however, takes the work area as a QRect, and its header promises places tried from that area's left edge, or from its bottom right corner first. A placement that mistook the area's width for its right edge, or zero for its left edge, would go unnoticed as long as the area starts at zero. On a second monitor, the same mistake would put the panel on the wrong screen.

I give keptOnScreen a third parameter, corner, which defaults to QPoint(). Calls that pass a size and a variant therefore keep their results. Changing the first parameter to a QRect would also work, but it would touch the existing callers for no gain. Translating the list inside the new test would leave the knowledge of where the form stands split between two places.

For a 1280 x 1024 screen, the listing form is 11880 twips wide, which is 792 pixels, so the origin is (244, 42) today. With the corner at (1920, 56), which is a smaller monitor aligned at the bottom with a 1920 x 1080 one, the origin becomes (2164, 98). The menu bar's bottom moves from 40 to 96, and the test must pass that value to panelPlace as well, since everything is in global coordinates. A panel wrongly placed at x = 0 lies inside an area starting at zero, but outside one starting at 1920.

The test uses the frame of Form4 and runs both search orders, because one depends on the area's left edge and the other on its right and bottom edges. It pins down that the frame is inside the area, below the menu bar and clear of the kept fields. I do not assert exact coordinates, because any margin panelPlace leaves is its own choice.

@@ -20,12 +20,15 @@
 namespace {
 
 // The main window maximised: its title bar and menu bar, then the listing
-// form centred at the top of the workspace.
+// form centred at the top of the workspace. `corner` is the screen's top left
+// corner on the desktop, away from the origin on a second monitor.
 constexpr int kMenuBarBottom = 40;
 
-QList<QRect> keptOnScreen(const QSize& screen, ListingVariant variant) {
+QList<QRect> keptOnScreen(const QSize& screen, ListingVariant variant,
+                          const QPoint& corner = QPoint()) {
     const int formWidth = twipsToPixels(kListingDesignWidth);
-    const QPoint origin((screen.width() - formWidth) / 2, kMenuBarBottom + 2);
+    const QPoint origin =
+        corner + QPoint((screen.width() - formWidth) / 2, kMenuBarBottom + 2);
     QList<QRect> kept;
     for (const QString& name : fieldsKeptInSight()) {
         const ListingItem* item = listingTable().find(name);
@@ -78,6 +81,26 @@
     }
 }
 
+TEST_F(PanelPlacementTest, APanelOpensOnTheSecondMonitorWhenTheMainWindowIsThere) {
+    installFontSubstitutes();
+    ASSERT_TRUE(openSearch());
+    SearchPanel* form4 = openForm4();
+    ASSERT_TRUE(form4);
+    const QSize size4 = frameOf(form4);
+    // Right of a 1920 x 1080 monitor, the two aligned at the bottom.
+    const QRect area(QPoint(1920, 56), QSize(1280, 1024));
+    const int menuBarBottom = area.top() + kMenuBarBottom;
+    const QList<QRect> kept = keptOnScreen(area.size(), ListingVariant::Entry, area.topLeft());
+    for (const bool bottomRightFirst : {false, true}) {
+        SCOPED_TRACE(bottomRightFirst ? "bottom right first" : "from the left");
+        const QRect place(panelPlace(area, menuBarBottom, size4, kept, {}, bottomRightFirst),
+                          size4);
+        EXPECT_TRUE(area.contains(place));
+        EXPECT_GT(place.top(), menuBarBottom);
+        EXPECT_FALSE(meetsAny(place, kept));
+    }
+}
+
 TEST_F(PanelPlacementTest, TheEditPanelOpensBottomRightClearOfTheEditViewsFields) {
     installFontSubstitutes();
     openBoth();
